The bus tests leave things behind, and one of them misses a leftover it is meant to catch. The arrays for the Grid, Bytes and EmptyArray cases are never freed. The server's bus connection stays open after each test. The address test turns an unset DBUS_SESSION_BUS_ADDRESS into an empty one. The lifetime check on the served objects still passes when the child stays alive after its last client has let go. Tests should free and restore what they use, and a leaked object should fail the lifetime test, because otherwise real leaks stay hidden.

The most serious fault is in the lifetime test. Once the client drops the child and `m_lastGone` reaches 1, it checks `EXPECT_LT(g_liveObjects, before + 1)`. The comment above says that with `before` at 1 the count was 2 while the child existed and may be at most 1 now, and concludes that the child cannot have stayed behind. That conclusion is wrong.

By then the class object should be gone as well, because its path was released earlier in the test. With `before` at 1, a correct run ends at 0. If the server forgets to release the child, the class object is gone, the child remains and the count is 1. The present check compares 1 with 2 and passes, so it accepts the very leak that it claims to exclude.

The right expectation is `before - 1`: `before` includes the class object, and neither object may survive. In the leaking example the new condition waits for 0, sees 1 until the deadline and fails. In a correct run the count reaches 0 and the test goes on.

I wait for that value instead of reading it once. The server works on its own thread, and nothing promises that `onLastClientGone` runs after the final `Release`. A single read straight after `m_lastGone` becomes 1 could therefore fail on a correct server. `waitFor` already serves this purpose in the same test, so it also fits here.

There is a useful intermediate point too. When the server's object count has dropped to 1 and the child is still held, the class object should have been destroyed and the child should exist, so the live count should equal `before`. At present only the server's own bookkeeping is checked there. Checking the real objects as well separates a class object that leaks from a child that leaks, and it makes the final number easier to interpret.

The second fault is a plain leak in the value cases. Grid, Bytes and EmptyArray each build a raw `VARIANT` with `make` and construct a `COleVariant` from it. `COleVariant(const VARIANT&)` is a deep copy, so the `COleVariant` owns a duplicate. The `VARIANT` from `make` has no destructor that would free the first array, and nothing else takes it over. The other uses of `make` in the neighbouring cases hold plain numbers or a null object, so copying those costs nothing.

I could call `SafeArrayDestroy` on the three arrays at the end of the test, but the loop contains an `ASSERT_EQ` that returns early, and the cleanup would then be skipped. `COleVariant::Attach` takes over the value it is given, so a small helper, `ownArray`, can wrap the array and return the owner. The pointer goes from the raw variant to the `COleVariant` without a copy, and the move constructor preserves that on return. The table may still copy its entries while it is built, but each copy is owned and frees itself.

The third fault is in the fixture. `SetUp` opens a named connection for the server, while `TearDown` disconnects only `m_clientBus`. Qt keeps a named connection registered until `disconnectFromBus` is called for that name, so deleting `m_server` does not close it. Each test that gets as far as `SetUp`'s server part therefore leaves one more connection on the private bus for the rest of the process.

To close it, `TearDown` needs the name, so I keep it in a member that is set where the connection is made. That assignment happens on the server's thread, but the call is a blocking one, and `TearDown` reads the member after the thread has finished, so no lock is needed. I disconnect after `m_thread.wait()`, when the server object and its copy of the connection are gone. A following `isConnected()` check on that name pins the behaviour for each test in the fixture.

A skipped test still runs `TearDown`, and there the server name is empty. The client line already passes an empty name in that situation, and Qt finds no connection under it. The new check also holds, because a `QDBusConnection` for an empty name is not connected.

The fourth fault is the environment variable. `qgetenv` returns an empty array both for an unset variable and for one set to an empty text, and the address test always writes the saved value back with `qputenv`. Suppose the variable is unset before the test: afterwards it is set, with an empty value. `SessionBusAddress` documents a different source for an unset variable, the user's runtime folder, so the two states should not be mixed up for whatever runs next. With the variable set to some address, the present code restores it correctly.

I record `qEnvironmentVariableIsSet` together with the value and call `qunsetenv` when the variable was absent. Doing this in the destructor of a small class, `EnvironmentKeeper`, also covers a test that ends early. A plain `if` at the end would do for today's test, which only uses `EXPECT` checks, but it would break as soon as someone adds an `ASSERT`.

Both helpers deserve direct tests, since neither fault shows up as a failure on its own. For the variable, I use a scratch name in both starting states: unset must be unset again, and a value must return as that value. For the array, I put a `TestObject` into one element, check that the owner holds the same array pointer, and then check that the live count returns to its starting value once the owner is gone. With a copying constructor in place of `Attach`, the pointers would differ and the object would stay alive.

None of this needs a change in the server or the client. The new lifetime expectations follow from the server's contract that an exported object holds one reference until the client releases its path. What I infer is that the server keeps no extra reference of its own after handing the class object out; that is probably so, and if it is not, the lifetime test is the right place to learn it.

@@ -178,7 +178,9 @@
         QMetaObject::invokeMethod(
             &m_context,
             [this] {
-                auto bus = QDBusConnection::connectToBus(s_address, QStringLiteral("server%1").arg(n));
+                // Written while the test's thread is blocked, and read there only afterwards.
+                m_serverName = QStringLiteral("server%1").arg(n);
+                auto bus = QDBusConnection::connectToBus(s_address, m_serverName);
                 m_server = new CAutomationBusServer(bus, kTestClass, [](IDispatch** out) {
                     *out = new TestObject;
                     return S_OK;
@@ -205,6 +207,10 @@
         m_thread.quit();
         m_thread.wait();
         QDBusConnection::disconnectFromBus(m_clientBus.name());
+        // Deleting the server does not close its connection, as Qt keeps a named one until it is
+        // told to let go. After a skip the name is empty and there is nothing to close.
+        QDBusConnection::disconnectFromBus(m_serverName);
+        EXPECT_FALSE(QDBusConnection(m_serverName).isConnected());
     }
 
     // Runs on the server's thread and gives back what it read there.
@@ -238,6 +244,8 @@
     // it must also set it to null, or TearDown deletes it again.
     CAutomationBusServer* m_server = nullptr;
     bool m_started = false;
+    // The name of the server's connection, by which TearDown closes it.
+    QString m_serverName;
     std::atomic<int> m_lastGone{0};
     // QDBusConnection has no default constructor, so this is an unconnected placeholder until
     // SetUp assigns the real one.
@@ -254,6 +262,40 @@
     set(v);
     return v;
 }
+
+// Takes over an array the test has made, so that it is freed with the result. Constructing a
+// COleVariant from a VARIANT copies the array and leaves the first one with no owner.
+COleVariant ownArray(VARTYPE element, SAFEARRAY* array)
+{
+    VARIANT raw = make(VARTYPE(VT_ARRAY | element), [array](VARIANT& v) { v.parray = array; });
+    COleVariant owner;
+    owner.Attach(raw);
+    return owner;
+}
+
+// Puts an environment variable back as it was found, however the test ends.
+class EnvironmentKeeper {
+public:
+    explicit EnvironmentKeeper(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {}
+    ~EnvironmentKeeper()
+    {
+        // The value alone does not tell an unset variable from an empty one: qgetenv gives an
+        // empty array for both.
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+    EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 // Equal type and equal value, arrays element by element.
 bool same(const VARIANT& a, const VARIANT& b)
@@ -357,9 +399,10 @@
         {"I8", COleVariant(make(VT_I8, [](VARIANT& v) { v.llVal = -(1LL << 62); }))},
         {"UI4", COleVariant(make(VT_UI4, [](VARIANT& v) { v.ulVal = 0xFFFFFFFFu; }))},
         {"Nothing", COleVariant(make(VT_DISPATCH, [](VARIANT& v) { v.pdispVal = nullptr; }))},
-        {"Grid", COleVariant(make(VT_ARRAY | VT_VARIANT, [grid](VARIANT& v) { v.parray = grid; }))},
-        {"Bytes", COleVariant(make(VT_ARRAY | VT_UI1, [bytes](VARIANT& v) { v.parray = bytes; }))},
-        {"EmptyArray", COleVariant(make(VT_ARRAY | VT_VARIANT, [empty](VARIANT& v) { v.parray = empty; }))},
+        // The arrays are handed over here; the table frees them, also when a check ends the test.
+        {"Grid", ownArray(VT_VARIANT, grid)},
+        {"Bytes", ownArray(VT_UI1, bytes)},
+        {"EmptyArray", ownArray(VT_VARIANT, empty)},
     };
     for (const auto& [name, value] : cases) {
         // Echo sends each value across the bus twice, as an argument and as a result, so both
@@ -429,11 +472,15 @@
     // The client still holds the child, so letting go of the class object alone must not count as
     // the last client leaving.
     EXPECT_EQ(m_lastGone, 0);
+    // The class object itself is destroyed, not only forgotten by the server: before counted it,
+    // and now the child alone makes up the same number.
+    EXPECT_TRUE(waitFor([&] { return g_liveObjects == before; })) << g_liveObjects.load();
     child = nullptr;
     ASSERT_TRUE(waitFor([&] { return m_lastGone == 1; }));
-    // If before was 1, the count was 2 while the child existed and may be at most 1 now, so the
-    // child cannot have stayed behind.
-    EXPECT_LT(g_liveObjects, before + 1);
+    // before includes the class object, so with both objects gone the count is one below it. A
+    // count equal to before would mean that the child stayed behind. The callback may run before
+    // the last release, hence the wait.
+    EXPECT_TRUE(waitFor([&] { return g_liveObjects == before - 1; })) << g_liveObjects.load();
 
     // A client that leaves the bus lets go of everything it held.
     ASSERT_EQ(m_client->AttachToClass(kTestClass, &m_object), S_OK);
@@ -503,9 +550,9 @@
 
 TEST(BusAddress, OnlyALocalSocket)
 {
-    // The variable belongs to the whole process, so it is put back at the end for whatever runs
-    // after this test.
-    const QByteArray saved = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    // The variable belongs to the whole process, so it is put back at the end, unset if it was
+    // unset, for whatever runs after this test.
+    const EnvironmentKeeper keeper("DBUS_SESSION_BUS_ADDRESS");
     QString why;
     qputenv("DBUS_SESSION_BUS_ADDRESS", "tcp:host=10.0.0.1,port=1234");
     EXPECT_TRUE(busauto::SessionBusAddress(&why).isEmpty());
@@ -516,5 +563,46 @@
     EXPECT_TRUE(busauto::SessionBusAddress(&why).isEmpty());
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1/bus");
     EXPECT_EQ(busauto::SessionBusAddress(&why), "unix:path=/run/user/1/bus");
-    qputenv("DBUS_SESSION_BUS_ADDRESS", saved);
-}
+}
+
+TEST(BusTestHelpers, AVariableGoesBackAsItWas)
+{
+    const char* name = "PLATFORM_AUTOMATION_TESTS_SCRATCH";
+    qunsetenv(name);
+    {
+        const EnvironmentKeeper keeper(name);
+        qputenv(name, "changed");
+    }
+    // Unset again, which is not the same as set to an empty text.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, "before");
+    {
+        const EnvironmentKeeper keeper(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    qunsetenv(name);
+}
+
+TEST(BusTestHelpers, AnArrayIsTakenOverAndFreed)
+{
+    const int before = g_liveObjects;
+    {
+        // The object in the element shows whether the array is freed: it lives as long as any
+        // copy of the array does.
+        SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+        COleVariant element;
+        element.vt = VT_DISPATCH;
+        element.pdispVal = new TestObject;
+        const LONG zero = 0;
+        SafeArrayPutElement(array, &zero, &element);
+
+        const COleVariant owner = ownArray(VT_VARIANT, array);
+        EXPECT_EQ(owner.vt, VT_ARRAY | VT_VARIANT);
+        // The same array and not a copy of it.
+        EXPECT_EQ(owner.parray, array);
+        EXPECT_EQ(g_liveObjects, before + 1);
+    }
+    EXPECT_EQ(g_liveObjects, before);
+}
